The launcher pins tests check only once that a repeated `sync` with the same choices returns false and leaves the versions file in place. After the other successful writes in these tests, nothing shows that the file has settled. There is also no case for a file that already matches the choices but is laid out differently, or for a missing file when every choice is Stable. Please cover these cases, and check that a new tag for a pinned app still counts as a change. Needless rewrites would disturb a file that other apps read.

`sync` has a two-sided contract: it returns true when it wrote the file, and false when the file already agreed with the choices. The tests cover the first side well, because they compare the exact text or the loaded entries after each write. The second side gets much less attention. The test with orvo, benlo and castren records the inode after its first write, syncs again and expects false with the same inode. After orvo goes back to Stable, that same test only checks the new text and ends.

The same gap appears in the other places where a write succeeds. A stored Stable is removed, a damaged file is replaced, a folder in the file's place is set aside, and entries of other apps are kept or dropped. Each of these ends once the result of that one write has been checked. If `sync` kept finding a difference in such a file, it would rewrite it on every call, and these tests would still pass.

That matters because the versions file is shared: the launcher writes it and the suite apps' updaters read it. The header describes `sync` as loading, merging and saving when the merge changed something, so a file that never settles contradicts its purpose. The return value would also stop meaning anything to a caller that uses it to decide whether something happened.

I want one small helper that expresses "this file already agrees", and I want to call it wherever a write has just succeeded. It takes the file and the choices, remembers the text and the inode, runs `sync` once, and expects false, the same text and the same inode. Repeating the three-line inode check in each test would also work, but the copies would soon drift apart, and most of them would probably leave out the text comparison.

The text and the inode catch different mistakes. A save that renames a new file over the old one changes the inode even when the text is identical, while a write in place keeps the inode and may change the text. A write in place of identical text would escape both checks, but the false return value still has to hold. I leave modification times out, because their resolution can hide a quick second write and they would add little certainty.

The helper first asserts that the path is a regular file. Without that, a missing file could satisfy the comparison by accident: the text would be empty both times, and the inode would probably be the same default value both times. Since the helper returns void, a fatal assertion is allowed there. In the loop over other apps' entries I put a `SCOPED_TRACE` with the case's value in front of the call, so that a failure says which value caused it.

The stored Stable is a good example. With `{"apps": {"orvo": "Stable"}}` and orvo on Stable, the present test expects true and a file whose `apps` object is empty, and then stops. With the helper, the same choice is synced a second time against that empty object and has to return false. This pins down that a missing entry really does match Stable, so the cleanup happens once rather than on every call.

The damaged file needs some care, because the test counts warnings while a capture is active and expects exactly one. The helper calls `sync` exactly once, so it can stand in for the direct call that expects false without producing a second load. It also strengthens that step: the file containing `not json` must keep its inode as well as its text. After the Nightly choice has replaced the file, a second call outside the capture checks that the new file has settled.

Layout is a separate question, because the files in the cases above were last written by `sync` itself in its pretty form. A comparison of raw text instead of entries would go unnoticed there. Take `{"apps":{"orvo":"Nightly"}}` on a single line with orvo on Nightly: comparing entries gives false and leaves the line alone, whereas comparing text would give true and spread it over five lines. So I want a table of matching files that `sync` did not format itself.

The table covers the single-line file, a file with orvo before benlo, an empty `apps` object with a final line feed while castren is on Stable, a foreign entry of 7 beside a matching orvo, and a foreign Stable entry with no choices at all. The expectations follow from how the entries are stored: `Pins` keeps them in a map ordered by id, so the order in the file cannot matter. Foreign values that are not Nightly or Pinned tracks are kept unchanged, so they make no difference either.

A missing file is the other starting point that already agrees. `Pins::load` gives an empty record for it, and choices of Stable alone add nothing to that record, so `sync` should return false and create no file. The helper does not fit here, since it insists on a regular file, so this gets a short test of its own. I only check that the file is absent from an existing folder, and I make no claim about whether missing parent folders would be created.

More expectations of false need a counterweight, because a comparison that looked only at which apps have entries would pass many of them. The first test therefore continues by moving benlo from v3.1.0 to v3.2.0. The set of apps stays the same and only the tag differs, so `sync` must return true and store the new tag, and the helper then confirms that the file has settled again. No existing check is lost, since the inode comparison in that test moves into the helper along with its expectation of false.

@@ -32,6 +32,17 @@
   return st.st_ino;
 }
 
+// For a file that already agrees with the choices: one more sync has to give false and leave both
+// the text and the file itself as they were.
+void expect_left_alone(const fs::path& file, const npins::Choices& choices) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const std::string text = read_file(file);
+  const ino_t before = inode(file);
+  EXPECT_EQ(npins::sync(file, choices), false);
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(inode(file), before);  // not rewritten
+}
+
 // The folders above the file don't exist yet, so the first sync has to make them. castren is on
 // Stable and writes nothing; the others come out in name order.
 TEST(LauncherPins, SyncWritesChoicesOnceThenFollowsChanges) {
@@ -42,14 +53,19 @@
   EXPECT_EQ(npins::sync(file, choices), true);
   EXPECT_EQ(read_file(file),
             "{\n  \"apps\": {\n    \"benlo\": {\n      \"Pinned\": \"v3.1.0\"\n    },\n    \"orvo\": \"Nightly\"\n  }\n}");
-  ino_t first = inode(file);
-  EXPECT_EQ(npins::sync(file, choices), false);
-  EXPECT_EQ(inode(file), first);  // not rewritten
+  expect_left_alone(file, choices);
 
   // Back on Stable, orvo loses its entry while benlo's stays.
   choices["orvo"] = Track::Stable{};
   EXPECT_EQ(npins::sync(file, choices), true);
   EXPECT_EQ(read_file(file), "{\n  \"apps\": {\n    \"benlo\": {\n      \"Pinned\": \"v3.1.0\"\n    }\n  }\n}");
+  expect_left_alone(file, choices);
+
+  // The same apps have entries as before, but another tag is a change too.
+  choices["benlo"] = Track::Pinned{"v3.2.0"};
+  EXPECT_EQ(npins::sync(file, choices), true);
+  EXPECT_EQ(read_file(file), "{\n  \"apps\": {\n    \"benlo\": {\n      \"Pinned\": \"v3.2.0\"\n    }\n  }\n}");
+  expect_left_alone(file, choices);
 }
 
 // An app that isn't among the choices loses an entry that is a plain Nightly or an object with
@@ -78,6 +94,9 @@
       EXPECT_EQ(p.apps.at("zz-other"), *zelvanor_launcher_core::json::parse(c.value)) << c.value;
     }
     EXPECT_EQ(p.apps.at("orvo"), "Nightly");
+    // Whatever was kept doesn't count as a difference the next time.
+    SCOPED_TRACE(c.value);
+    expect_left_alone(file, {{"orvo", Track::Nightly{}}});
   }
 }
 
@@ -89,6 +108,7 @@
   write_file(file, R"({"apps": {"orvo": "Stable"}})");
   EXPECT_EQ(npins::sync(file, {{"orvo", Track::Stable{}}}), true);
   EXPECT_EQ(read_file(file), "{\n  \"apps\": {}\n}");
+  expect_left_alone(file, {{"orvo", Track::Stable{}}});  // removed once, then settled
 }
 
 // Text that isn't JSON loads as no entries. Choices of Stable alone already match that, so nothing
@@ -101,12 +121,13 @@
     // The block ends the capture after the first sync, so the single warning is the one from
     // loading the damaged file then.
     zlog::Capture capture;
-    EXPECT_EQ(npins::sync(file, {{"orvo", Track::Stable{}}}), false);
+    expect_left_alone(file, {{"orvo", Track::Stable{}}});
     EXPECT_EQ(capture.messages(zlog::Level::Warn, "tovik_update::pins").size(), 1u);
   }
   EXPECT_EQ(read_file(file), "not json");
   EXPECT_EQ(npins::sync(file, {{"orvo", Track::Nightly{}}}), true);
   EXPECT_EQ(read_file(file), "{\n  \"apps\": {\n    \"orvo\": \"Nightly\"\n  }\n}");
+  expect_left_alone(file, {{"orvo", Track::Nightly{}}});
 }
 
 TEST(LauncherPins, AFolderInTheFilesPlaceIsSetAsideAndAFailedSaveSaysWhy) {
@@ -115,6 +136,7 @@
   EXPECT_EQ(npins::sync(t.path() / "versions.json", {{"orvo", Track::Nightly{}}}), true);
   EXPECT_TRUE(fs::is_directory(t.path() / "versions.json.damaged"));
   EXPECT_EQ(read_file(t.path() / "versions.json"), "{\n  \"apps\": {\n    \"orvo\": \"Nightly\"\n  }\n}");
+  expect_left_alone(t.path() / "versions.json", {{"orvo", Track::Nightly{}}});
 
   write_file(t.path() / "blocker", "a file");  // a file where the folder should be
   auto r = npins::sync(t.path() / "blocker" / "versions.json", {{"orvo", Track::Nightly{}}});
@@ -122,6 +144,42 @@
   // rfind from position 0 asks whether the text starts this way; what follows is left open.
   EXPECT_EQ(r.error().text().rfind("couldn't create " + (t.path() / "blocker").string(), 0), 0u) << r.error();
   EXPECT_EQ(read_file(t.path() / "blocker"), "a file");
+}
+
+// Entries are compared, not text: a file that already says what the choices say keeps its own
+// layout and order, even though a save would write it differently.
+TEST(LauncherPins, AMatchingFileKeepsItsOwnLayout) {
+  struct Case {
+    const char* text;
+    npins::Choices choices;
+  };
+  const Case cases[] = {
+      // All on one line.
+      {R"({"apps":{"orvo":"Nightly"}})", {{"orvo", Track::Nightly{}}}},
+      // Not in name order.
+      {R"({"apps": {"orvo": "Nightly", "benlo": {"Pinned": "v3.1.0"}}})",
+       {{"benlo", Track::Pinned{"v3.1.0"}}, {"orvo", Track::Nightly{}}}},
+      // No entry for an app on Stable, and a final line feed.
+      {"{\"apps\": {}}\n", {{"castren", Track::Stable{}}}},
+      // Entries of other apps that are kept, beside a choice and without any.
+      {R"({"apps": {"orvo": "Nightly", "zz-other": 7}})", {{"orvo", Track::Nightly{}}}},
+      {R"({"apps": {"zz-other": "Stable"}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir t;
+    fs::path file = t.path() / "versions.json";
+    write_file(file, c.text);
+    expect_left_alone(file, c.choices);
+  }
+}
+
+// A missing file loads as no entries, which choices of Stable alone already match.
+TEST(LauncherPins, StableChoicesAloneMakeNoFile) {
+  TempDir t;
+  fs::path file = t.path() / "versions.json";
+  EXPECT_EQ(npins::sync(file, {{"orvo", Track::Stable{}}, {"castren", Track::Stable{}}}), false);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(LauncherPins, PrepareFolderCreatesOrWarns) {
